The virtual station tests save each definition once, under the label it already has, and then only read it. Nothing checks what the reports of kiv-cli give after a user reopens the definition window. Cover three cases: a sum that gets a new label and a changed sign for one member, a one-member station added after the existing ones, and definitions refused for an empty label, a label holding "@" or a label already taken. The reports must follow an accepted definition, and a refused one must leave the entries and the sum's daily report as they were.

SetUp is the only place here that calls SaveDefinition, and it passes the same label twice, as openedLabel and as label. The members it passes come from the formula that is already stored. So the fixture exercises the window's "OK" only as a cleaning step, in which the formula gets its five-digit form and the label stays. Changing a label, changing the members and adding an entry are the other things a user does in that window, and these tests do not follow any of them into a report.

That gap matters because a definition travels a long way before it becomes a number. SaveDefinition writes an entry into Kiv.ini, and kiv-cli, a separate process, later finds that entry by its label and evaluates the formula. A mistake between the two steps, such as an entry written under the old label, would not show while the label and the members stay the same. Running the built program after a changed definition covers both steps together.

The three new cases all need "OK" on an entry that may or may not exist yet. I put this into a fixture member, Define, which looks up the opened label and hands its number to SaveDefinition. LookupSum gives the number 0 for a label without an entry, and SaveDefinition takes 0 as a new entry after the last one, so an empty opened label stands for a new definition without a second helper. SetUp can use Define as well. It still needs its own LookupSum call, because it cleans the stored formula before it builds the member lists.

The hour-by-hour check needs the same treatment. At present the loop stands inside the daily report test. It skips the column names, cuts the second column out of each of 24 lines and compares it with 90 + h. I could copy the loop into the new test with another base, but then two copies of the column arithmetic would have to stay in step. HourValues collects the 24 texts and HoursAbove builds the expected ones, so each test states only its base.

The rewritten check is as strict as the present one. For a first hour line whose second column is 91.00, the present loop compares "91.00" with std::to_string(90 + 1) + ".00". Under the new lines, HourValues puts "91.00" first in its vector and HoursAbove(90) starts with the same text. The last hour is compared as "114.00" in both forms. If the output ends early, getline leaves an empty line, the extracted text is empty and the vectors differ, so a short report still fails. What changes is the failure message: it shows the two vectors instead of the one offending line.

For the redefined sum I open "Bilans", call it "Razem" and put both stations into the plus list. BuildFormula takes the first five characters of each member text, so the formula becomes +00012+00020. The entry should then read Razem@+00012+00020@150@Taryfa A@x, still as entry 1, because everything after the old formula is kept. Comparing the whole list of entries also shows that the old label is gone and that "Jeden" is untouched. The hours move from 100 + h - 10 to 100 + h + 10, so the first is 111.00 and the last is 134.00. A report that still used the old formula would give 91.00 and 114.00 and fail.

The same test then stores a capacity under the new label and runs the period report. I choose 120 so that the comparison separates the hours: 121 to 134 exceed it, which is 14 hours, while 111 to 120 do not. The 24 hours from 111 to 134 add up to 2940, and the peak of 134 falls in the last hour, which the summary should name as 2024.05.10/21. Keeping the stored 150 would leave no hour above the capacity and would say less about the label lookup.

For the added station I use the single member 00020 rather than another sum. A new entry gets the capacity 0, and a one-member station is reported as the station itself, so Daily("00020") supplies the complete expected output. That avoids spelling out a second table of values. The test also pins the number 3 and reads the entry back through LookupSum, where the formula is +00020 and the capacity is 0. I compare those fields rather than the raw entry text, since the fields are what the reports probably work from.

The refusals need one case for each reason: an empty label gives NoLabel, "Bilans@2" gives LabelHasSeparator, and "Jeden" typed for "Bilans" gives LabelTaken. Each attempt passes the changed member lists, so an entry written in spite of the refusal would have a different formula. After all three attempts the list of entries must equal the one read before them, and the daily report of "Bilans" must come out the same. I assert that the first report exits with 0, because otherwise two equally failed runs would compare as equal.

Every call of RunCli truncates the same two output files, but it returns their contents by value. Holding an earlier Outcome while running the program again is therefore safe, and the comparison of the reports before and after relies on that. Each test also has its own temporary folder through the fixture, so renaming "Bilans" in one test cannot affect another.

WriteFailed stays out of these cases. Provoking it means taking away write rights on the folder, which concerns the file layer more than the reports. The comment at the top of the file lists what the tests follow, so it has to mention the changed, added and refused definitions too. Since the new helpers return vectors of strings, I also include the headers for string and vector directly.

@@ -4,6 +4,8 @@
 // field kept, that sum in the daily report hour by hour, a one-member
 // virtual station -00012 reported as station 12 itself, and the capacity
 // the capacity window stores in the period report, beside the sum's graph.
+// Then the definition window used again: a sum relabelled with other signs, a
+// station added after the last one, and refused definitions changing nothing.
 #include "capacity/ordered_capacity.h"
 #include "capacity/virtual_definition.h"
 #include "cli_run.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -46,11 +50,17 @@
         for (const std::string label : {"Bilans", "Jeden"}) {
             const TSumRec sum = LookupSum(kivIni_, data_, label);
             const TMemberLists members = MembersOf(CleanFormula(sum.formula), stations);
-            ASSERT_EQ(SaveDefinition({kivIni_, data_, sum.number, label, label, members}).result,
-                      DefinitionSave::Saved);
+            ASSERT_EQ(Define(label, label, members).result, DefinitionSave::Saved);
         }
     }
+    // "OK" in the definition window opened on the entry with the label
+    // `opened`; without such an entry it defines a new station.
+    TDefinitionResult Define(const std::string& opened, const std::string& label, const TMemberLists& members) {
+        return SaveDefinition({kivIni_, data_, LookupSum(kivIni_, data_, opened).number, opened, label, members});
+    }
     test::Outcome Daily(const std::string& key) { return RunCli({"report", "daily", data_, key, "2024-05-10"}, temp_); }
+
+    const TMemberLists bothPlus_{{"00012 Kotłownia", "00020 Łaźnia"}, {}};
 
     test::TempFolder temp_{"kiv-cli-virtual"};
     std::string data_ = temp_.Folder() + "dane/";
@@ -59,6 +69,27 @@
 
 // The report's lines after its title.
 std::string Body(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+// The second column of the daily report's 24 hours.
+std::vector<std::string> HourValues(const std::string& out) {
+    std::istringstream lines(Body(out));
+    std::string line;
+    std::getline(lines, line); // the column names
+    std::vector<std::string> values;
+    for (int h = 1; h <= 24; ++h) {
+        std::getline(lines, line);
+        const std::size_t tab = line.find('\t');
+        values.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+    }
+    return values;
+}
+
+// base + 1 to base + 24, as the daily report prints them.
+std::vector<std::string> HoursAbove(int base) {
+    std::vector<std::string> values;
+    for (int h = 1; h <= 24; ++h) values.push_back(std::to_string(base + h) + ".00");
+    return values;
+}
 
 // The last line of the output: the period report's summary.
 std::string LastLine(const std::string& out) {
@@ -75,14 +106,7 @@
     ASSERT_EQ(sum.code, 0) << sum.err;
     ASSERT_EQ(single.code, 0) << single.err;
     EXPECT_EQ(test::FirstLine(sum.out), "Stacja nr:+00012-00020. Raport dobowy Bilans");
-    std::istringstream lines(Body(sum.out));
-    std::string line;
-    std::getline(lines, line); // the column names
-    for (int h = 1; h <= 24; ++h) {
-        std::getline(lines, line);
-        const std::size_t tab = line.find('\t');
-        EXPECT_EQ(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1), std::to_string(90 + h) + ".00") << line;
-    }
+    EXPECT_EQ(HourValues(sum.out), HoursAbove(90));
     ASSERT_EQ(station.code, 0) << station.err;
     EXPECT_EQ(single.out, station.out);
 }
@@ -108,5 +132,53 @@
         << graph.out;
 }
 
+// A new label and station 20 moved to "In plus": hour h is 100 + h + 10 instead
+// of 100 + h - 10, and the fields after the formula stay with the entry.
+TEST_F(CliVirtualTest, RedefinedStationShowsInTheReports) {
+    const TDefinitionResult redefined = Define("Bilans", "Razem", bothPlus_);
+    ASSERT_EQ(redefined.result, DefinitionSave::Saved);
+    EXPECT_EQ(redefined.number, 1);
+    EXPECT_EQ(ReadSumEntries(kivIni_, data_),
+              (std::vector<std::string>{"Razem@+00012+00020@150@Taryfa A@x", "Jeden@-00012@0"}));
+    const test::Outcome sum = Daily("Razem");
+    ASSERT_EQ(sum.code, 0) << sum.err;
+    EXPECT_EQ(test::FirstLine(sum.out), "Stacja nr:+00012+00020. Raport dobowy Razem");
+    EXPECT_EQ(HourValues(sum.out), HoursAbove(110));
+    // The capacity is found under the new label: 14 hours of 121 to 134 m3 exceed 120.
+    const TCapacitySubject razem{"Razem", data_, true, kivIni_};
+    ASSERT_EQ(StoreCapacity(razem, ReadCapacity(razem), "120"), CapacityStore::Stored);
+    const test::Outcome period = RunCli({"report", "period", data_, "Razem", "2024-05-10", "2024-05-10"}, temp_);
+    ASSERT_EQ(period.code, 0) << period.err;
+    EXPECT_EQ(LastLine(period.out), "2940\t*\t0\t120\t134\t2024.05.10/21\t14");
+}
+
+// A new definition goes after the last entry with the capacity 0; its one
+// member is reported as station 20 itself.
+TEST_F(CliVirtualTest, AddedStationShowsInTheDailyReport) {
+    const TDefinitionResult added = Define("", "Drugi", {{"00020 Łaźnia"}, {}});
+    ASSERT_EQ(added.result, DefinitionSave::Saved);
+    EXPECT_EQ(added.number, 3);
+    const TSumRec entry = LookupSum(kivIni_, data_, "Drugi");
+    EXPECT_EQ(entry.number, 3);
+    EXPECT_EQ(entry.formula, "+00020");
+    EXPECT_EQ(entry.capacity, "0");
+    const test::Outcome station = Daily("00020");
+    const test::Outcome single = Daily("Drugi");
+    ASSERT_EQ(station.code, 0) << station.err;
+    ASSERT_EQ(single.code, 0) << single.err;
+    EXPECT_EQ(single.out, station.out);
+}
+
+TEST_F(CliVirtualTest, RefusedDefinitionsChangeNothing) {
+    const std::vector<std::string> entries = ReadSumEntries(kivIni_, data_);
+    const test::Outcome before = Daily("Bilans");
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_EQ(Define("Bilans", "", bothPlus_).result, DefinitionSave::NoLabel);
+    EXPECT_EQ(Define("Bilans", "Bilans@2", bothPlus_).result, DefinitionSave::LabelHasSeparator);
+    EXPECT_EQ(Define("Bilans", "Jeden", bothPlus_).result, DefinitionSave::LabelTaken);
+    EXPECT_EQ(ReadSumEntries(kivIni_, data_), entries);
+    EXPECT_EQ(Daily("Bilans").out, before.out);
+}
+
 } // namespace
 } // namespace kiv
